When a widget test meets a dialog that nobody answers, or asks for a button that the dialog does not have, the failure from the fake desktop gives little beyond object names. If the dialog has no object name, the message does not say which dialog it was, and a wrong button name leaves the reader searching the dialog's source.

Both failures should also tell what the dialog is: its class, its title, the text if it is a message box, and the buttons it offers with their names, captions and whether they are disabled. The present wording and the rejection of the dialog stay as they are.

The fake desktop reports two kinds of trouble through ADD_FAILURE. At the end of answerAsUser() it prints the dialog's object name and "was shown and nobody answered it". In click() it prints the dialog's object name and the button name that findChild did not find. In both cases the dialog is then rejected, so whatever else it could have told the reader is lost once the test moves on.

The weak point is that both messages rest on objectName(), which is empty unless somebody sets it. Take a plain QMessageBox without an object name, with the title "Export" and the text "Replace the file?". Today the failure reads "dialog  was shown and nobody answered it", with two blanks where the name should be. With the description behind it, the same sentence is followed by "class: QMessageBox", "title: Export", "text: Replace the file?" and the buttons, each on its own indented line. That is enough to find the box in the program.

The click() failure has a different gap: it says what was wanted but not what was there. Suppose a dialog named PrintDialog has one button, ButtonPrint with the caption "Print", and a test asks for ButtonPrnt. Now the message is "dialog PrintDialog has no button ButtonPrnt". Afterwards the same message also carries "button: ButtonPrint "Print"", so a spelling mistake or a renamed button is plain from the test output alone. Tests call answerAsUser() from their own dialog hooks and click many controls by name, so such a mismatch is an ordinary thing to run into.

I put the description into one helper, describeDialog(), in an anonymous namespace, and both failures append its result. Making it a member of FakeDesktop would mean declaring it in the class for no gain, since it needs nothing but the dialog. Writing the details out at each ADD_FAILURE would duplicate the button loop. I also considered printing only the class name, but that would help with the unnamed dialog and do nothing for the missing button.

The button list uses findChildren<QAbstractButton *>(), which searches the whole tree just as the findChild call in click() does. What the message lists is therefore what click() could have found. Composite Qt widgets may bring internal buttons of their own, and those with neither a name nor a caption would only be noise, so I skip them. A button with a caption but no name stays in the list as "(no name)", because that explains why a lookup by name cannot reach it. If nothing remains, the description says "no buttons" instead of ending without a word.

A disabled button gets the mark "(disabled)". QAbstractButton::click() does nothing on such a button, so somebody choosing a button from the list should know that before using it. I do not mark visibility: the fake desktop does not show its dialogs, so isVisible() would be false for the buttons and would say nothing useful. The class comes from metaObject()->className(), which for a subclass without Q_OBJECT gives the nearest base class that has it; that is still better than an empty name.

The existing sentences remain in front, word for word, and the description follows them. A check that looks for the present wording as a substring of the failure therefore still matches. The description is built while the ADD_FAILURE statement is evaluated, before dialog.reject() runs, so it shows the dialog as it stood when the trouble arose. Nothing in it changes the dialog, and the returned result is still dialog.result() after the rejection.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would pass an unnamed QMessageBox to answerAsUser() and expect its text in the failure. Another would call click() with a wrong name on a dialog holding one named, disabled button, and expect that button's name with "(disabled)". Both should also check that the result is QDialog::Rejected. A dialog without any button, giving "no buttons", is a cheap third case.

@@ -8,12 +8,55 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvitanky;
 
 namespace testsupport {
+
+namespace {
+
+// One button as a failure lists it: the name click() takes, the caption, and whether it is disabled
+// (a click on it would do nothing).
+QString buttonLine(const QAbstractButton &button)
+{
+    QString line = button.objectName().isEmpty() ? QStringLiteral("(no name)") : button.objectName();
+    if (!button.text().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(button.text());
+    if (!button.isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// What `dialog` is and which buttons it offers, as indented lines to follow a failure's sentence.
+std::string describeDialog(const QDialog &dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("class: %1").arg(QString::fromLatin1(dialog.metaObject()->className()));
+    lines << QStringLiteral("title: %1").arg(dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        lines << QStringLiteral("text: %1").arg(box->text());
+    bool anyButton = false;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // Buttons inside Qt's own widgets have neither a name nor a caption.
+        if (button->objectName().isEmpty() && button->text().isEmpty())
+            continue;
+        lines << QStringLiteral("button: %1").arg(buttonLine(*button));
+        anyButton = true;
+    }
+    if (!anyButton)
+        lines << QStringLiteral("no buttons");
+    const QString separator = QStringLiteral("\n  ");
+    return (separator + lines.join(separator)).toStdString();
+}
+
+} // namespace
 
 // When onMessage is set it alone answers and the request is not appended to messages.
 // answerAsUser() sends its questions through here too, so such a hook also decides the preflight
@@ -79,7 +122,8 @@
     }
     // Rejecting lets the code under test carry on with a Rejected result instead of waiting for a
     // user.
-    ADD_FAILURE() << "dialog " << name.toStdString() << " was shown and nobody answered it";
+    ADD_FAILURE() << "dialog " << name.toStdString() << " was shown and nobody answered it"
+                  << describeDialog(dialog);
     dialog.reject();
     return dialog.result();
 }
@@ -89,7 +133,8 @@
     // findChild searches the whole dialog tree, not just direct children.
     auto *button = dialog.findChild<QAbstractButton *>(name);
     if (!button) {
-        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " has no button " << name.toStdString();
+        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " has no button " << name.toStdString()
+                      << describeDialog(dialog);
         dialog.reject();
     } else {
         button->click();
